The scanner module tests compare too little of what the non-colour modes deliver. The bed picture test reads one row of a ten-row grey scan and checks two of its bytes, and no test scans in line art or halftone through the module. Please have full-width line art, halftone and grey scans, and the whole bed picture scan, compared byte for byte with the reference rendering, including scans that take several reads. In these scans and in the existing colour scan, data left by an earlier read must not be able to pass for newly delivered lines.

The bed picture test sets a grey window of 10200 by 1200 units at 10 dpi, which gives 85 bytes per row and 10 rows. It then reads a single row and looks at bytes 10 and 80. A fault in any other byte of that row, or in the nine rows after it, goes unnoticed. Line art and halftone have no scan through the module at all, although `sim::RenderRows` renders both modes and is described as giving what the scanner delivers for a window, resolution and mode.

There is a second weakness in `RawArea`. Its constructor fills the memory with 0xCD, so that memory the driver never wrote differs from the zeros of a delivered blank line. That holds for the first read only. The colour test uses one `RawArea` for all passes of its loop, so from the second read on, the memory holds the lines of the previous read instead of the fill. If a read returned status 0 but skipped a line, the old line would still be there, and in a flat part of the chart it could equal the expected one.

The two points belong together. As soon as the non-colour modes are read in several pieces, they depend on the same distinction between fresh and stale memory. So I want a way to put the fill back before each read, and one fixture helper that performs a whole scan and compares it with the reference.

For the first part I give the fill value a name, `kUntouched`, and add `Refill`, which overwrites the existing vector with `std::fill`. Building a new `RawArea` for each read would also give fresh memory, but it would call `BUF_ADDR` each time, and the reads would no longer share one table as the colour loop does now. Assigning a new vector is worse, because the segment table holds addresses inside the old one. Filling in place reallocates nothing, so the table stays valid.

The helper, `ScanFullWidth`, takes the mode, the bottom edge, the resolution, the number of rows per read, the vector that receives the rows, and an optional bed picture. It sets the window, takes the bytes per line and the number of lines from `ImageStatus`, and checks both against `sim::ComputeGeometry`. Checking them before the first read matters, because the reference buffer and the read blocks are sized from those two numbers. The helper returns void so that `ASSERT_EQ` works inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the test before anything is indexed.

I keep colour out of the helper. A landed colour line carries one channel, and the colour test has to work out through `sim::NextLine` which row each line belongs to. Putting both layouts into one helper would need two comparison loops behind a branch. The colour test therefore keeps its own loop and gains only the `Refill` call before each read.

For the new scans I choose 100 dpi and a bottom edge of 3600. The width of 10200 units then gives 850 pixels and the height gives 300 rows. Grey has 850 bytes per row. Line art and halftone have 106, because 850 pixels make 106 whole bytes and the last two pixels are dropped. Each test also states its total as a literal, 106 times 300 or 850 times 300, so the expected size does not rest solely on the same geometry function that the helper uses.

The number of rows per read needs some thought. The halftone matrix is 8 by 8, so with 120 rows per read every read would start at a multiple of 8, and a dither pattern that wrongly restarted with each read would look correct. With 110 rows the second read starts at row 110, which is 6 modulo 8, and such a restart shows up wherever the dither matters. The 300 rows then arrive as 110, 110 and 80, so a shorter last read is covered as well.

The largest of these reads is grey, with 110 times 850, or 93500 bytes. The helper's raw area has 131072 bytes, so there is ample room even though every segment is cut to whole lines and may lose part of a line at its end. The colour test already fits 510000 bytes into 524288 with longer lines, so this margin is comfortable.

The bed picture test shows best why the refill is needed. The bitmap is one pixel high, so all ten rows of the scan are the same. Suppose a driver reports status 0 for the second read but writes nothing. Without the refill, the memory still holds the first row, and the comparison passes. With the refill, those 85 bytes are all 0xCD, which is 205, and they fail against the red and blue luminances. I read this scan one row at a time, so that each of the ten rows has to arrive through its own read.

For the reference in that test I parse the same bitmap bytes with `sim::ParseBmp24` and hand the picture to the helper. The present checks on bytes 10 and 80 stay, applied to the first 85 bytes of the result. They are worth keeping because they state the expected red and blue directly through `Luminance10`, independently of how the reference stretches the picture over the bed.

The expectations rest on the reference being the scanner's own line format with identity tone tables, which is what an empty configuration should leave in force. I take it that a read without colour simply continues at the row after the previous one, as the repeated colour reads do with their lines. The line art, halftone and grey scans get a test each, so every mode starts from its own fixture and a failure names the mode. No scan then depends on what the one before it left in the module.

@@ -73,15 +73,18 @@
     // Sized for the largest number of entries, because BUF_ADDR is not told how long the table is.
     std::vector<uint8_t> table = std::vector<uint8_t>(sim::kMaxSegmentEntries * sim::off::kSegEntryBytes, 0);
     uint16_t entries = 0;
-    // The 0xCD fill makes untouched memory differ from the zeros that a delivered blank line must
-    // hold.
-    RawArea(const Driver& d, uint32_t bytes, uint32_t lineBytes) : memory(bytes, 0xCD) {
+    // This fill makes untouched memory differ from the zeros that a delivered blank line must hold.
+    static constexpr uint8_t kUntouched = 0xCD;
+    RawArea(const Driver& d, uint32_t bytes, uint32_t lineBytes) : memory(bytes, kUntouched) {
         // The table now holds addresses inside memory, so neither vector may be resized or
         // reallocated afterwards. BUF_ADDR has to fill the table before its entries can be fitted
         // to whole lines.
         entries = d.bufAddr(memory.data(), bytes, table.data(), lineBytes);
         simtest::FitEntriesToLines(table.data(), entries, lineBytes);
     }
+    // Puts the fill back, so that lines of an earlier read cannot pass for lines of the next one.
+    // Nothing is reallocated, so the addresses in the table stay good.
+    void Refill() { std::fill(memory.begin(), memory.end(), kUntouched); }
     Block ReadBlock(uint32_t rawLineBytes, uint32_t lines, bool colour) {
         // The block takes the index of the last entry, not the count. With no entries the
         // subtraction would wrap to 65535, so BUF_ADDR must have succeeded first.
@@ -112,6 +115,42 @@
         sim::PutU16(b.data(), 6, 1);
         d.spiCall(b.data(), 1, sim::kCmdImageStatus);
         return {sim::GetU16(b.data(), 16), sim::GetU16(b.data(), 18)};
+    }
+    // Scans the full bed width from the top edge down to bottom, in reads of rowsPerRead rows, and
+    // compares every byte with the reference; got receives the rows. Not for colour, where a landed
+    // line carries a single channel instead of a whole row.
+    void ScanFullWidth(sim::Mode mode, uint16_t bottom, uint16_t resolution, uint32_t rowsPerRead,
+                       std::vector<uint8_t>& got, const sim::BedImage* image = nullptr) {
+        sim::RenderRequest r;
+        r.view.image = image;
+        r.window = sim::Window{0, 0, 10200, bottom};
+        r.resolution = resolution;
+        r.mode = mode;
+        sim::Geometry g;
+        ASSERT_EQ(sim::ComputeGeometry(r.window, r.resolution, r.mode, g), 1);
+        Block win = WindowBlock(0, 0, 10200, bottom, 0, static_cast<uint8_t>(mode), resolution);
+        d.spiCall(win.data(), 1, sim::kCmdSetWindow);
+        ASSERT_EQ(Status(win), 0);
+        const auto [bpl, lines] = ImageStatus();
+        ASSERT_EQ(bpl, g.bytesPerLine);
+        ASSERT_EQ(lines, g.lines);
+        std::vector<uint8_t> ref(size_t{bpl} * lines);
+        ASSERT_EQ(sim::RenderRows(r, 0, lines, ref.data(), ref.size()), 1);
+        RawArea raw(d, 2 * 65536, bpl);
+        got.clear();
+        for (uint32_t row = 0; row < lines; row += rowsPerRead) {
+            const uint32_t rows = std::min<uint32_t>(rowsPerRead, lines - row);
+            raw.Refill();
+            Block rd = raw.ReadBlock(bpl, rows, false);
+            d.spiCall(rd.data(), 1, sim::kCmdRead);
+            ASSERT_EQ(Status(rd), 0) << "row " << row;
+            const auto landed = raw.Landed(bpl, rows);
+            got.insert(got.end(), landed.begin(), landed.end());
+        }
+        ASSERT_EQ(got.size(), ref.size());
+        uint32_t mismatches = 0;
+        for (size_t i = 0; i < ref.size(); ++i) mismatches += got[i] != ref[i];
+        EXPECT_EQ(mismatches, 0u);
     }
 };
 
@@ -160,6 +199,7 @@
     // Channel 2 has the longest delay, so the loop counts its lines to decide when the scan has
     // been read. Blocks are compared whole, so the count may pass 600 within the last one.
     while (blue < lines) {
+        raw.Refill();
         Block rd = raw.ReadBlock(bpl, 300, true);
         d.spiCall(rd.data(), 1, sim::kCmdRead);
         ASSERT_EQ(Status(rd), 0);
@@ -182,6 +222,30 @@
     size_t stops = 0;
     for (const auto& rec : d.Log()) stops += rec.command == sim::kCmdStop;
     EXPECT_EQ(stops, 1u);
+}
+
+// At 100 dpi the bed is 850 pixels wide, which a 1-bit mode cuts to 106 whole bytes. The 300 rows
+// come in reads of 110, 110 and 80; 110 is no multiple of 8, so a halftone pattern that started
+// anew with each read would not match.
+TEST_F(ScannerModule, LineArtScanDeliversTheReference) {
+    ASSERT_EQ(d.configure(""), 1);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ScanFullWidth(sim::Mode::LineArt, 3600, 100, 110, got));
+    EXPECT_EQ(got.size(), size_t{106} * 300);
+}
+
+TEST_F(ScannerModule, HalftoneScanDeliversTheReference) {
+    ASSERT_EQ(d.configure(""), 1);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ScanFullWidth(sim::Mode::Halftone, 3600, 100, 110, got));
+    EXPECT_EQ(got.size(), size_t{106} * 300);
+}
+
+TEST_F(ScannerModule, GreyScanDeliversTheReference) {
+    ASSERT_EQ(d.configure(""), 1);
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ScanFullWidth(sim::Mode::Grey, 3600, 100, 110, got));
+    EXPECT_EQ(got.size(), size_t{850} * 300);
 }
 
 TEST_F(ScannerModule, BadInputGetsAStatusAndNoCrash) {
@@ -301,14 +365,13 @@
     // closed.
     CloseHandle(f);
     ASSERT_EQ(d.configure(("[Scanner]\nBedImage=" + Narrow(path) + "\n").c_str()), 1);
-    Block win = WindowBlock(0, 0, 10200, 1200, 0, 2, 10);
-    d.spiCall(win.data(), 1, sim::kCmdSetWindow);
-    ASSERT_EQ(Status(win), 0);
-    RawArea raw(d, 65536, 85);
-    Block rd = raw.ReadBlock(85, 1, false);
-    d.spiCall(rd.data(), 1, sim::kCmdRead);
-    ASSERT_EQ(Status(rd), 0);
-    const auto row = raw.Landed(85, 1);
+    sim::BedImage picture;
+    ASSERT_EQ(sim::ParseBmp24(bmp.data(), bmp.size(), picture), 1);
+    // All ten rows are alike, so one row per read shows that each read delivers its own.
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(ScanFullWidth(sim::Mode::Grey, 1200, 10, 1, rows, &picture));
+    ASSERT_EQ(rows.size(), size_t{85} * 10);
+    const std::vector<uint8_t> row(rows.begin(), rows.begin() + 85);
     const uint16_t red[3] = {1023, 0, 0}, blue[3] = {0, 0, 1023};
     // At 10 dpi the 8.5 inch line has 85 pixels and the picture's halves meet near 42, so 10 lies
     // in the red and 80 in the blue. The shift takes 10-bit luminance to 8 bits, 1023 to 255.
